The back key tests send Escape and check which button was clicked, but parts of what `BackKey` promises go unchecked. `BackKey::Press` is never called directly, so its return value and the path it reports are not covered. No case has a higher priority win over a button drawn later, or two equal priorities decided by drawing order. Nor is there a case for a plain panel that covers a marked button. Please cover these, and check that a popup's disabled close button is still the topmost one. Otherwise a change to the selection rules could send players to the wrong screen unnoticed.

`BackKey` has two public entry points besides the Escape key: `Topmost()`, which names the button that would be pressed, and `Press()`, which clicks it, returns false when none is shown, and writes the button's path to an optional string. The present tests reach the selection almost entirely through `Escape()`. The one exception here is the check that `Topmost()` is null once nothing marked is on screen. If `Press()` returned the wrong value or reported the wrong path, these checks would still pass.

The selection rule itself has two parts, priority first and drawing order among equals, and a filter that drops buttons which a tap at their centre would not reach. I want cases in which the two parts disagree, because a test in which the highest priority is also the last drawn cannot tell them apart. The filter deserves a case with a panel that has no marked button of its own, so that the result depends on the covering alone.

For the direct path I add a helper, `PressDirectly()`, beside `Escape()`. It returns the clicked path in the same form, so both can be compared with the same expected string. It also holds the checks that belong to `Press()` in general: the return value agrees with whether `Topmost()` found a button, there is exactly one click when it did and none otherwise, and the reported path equals the clicked one. It calls `UiSystem::Layout()` first, because a direct call does not go through a frame and a test may have just changed what is shown.

An alternative is to make `Escape()` itself call both routes. I prefer to keep them apart, because `Escape()` describes what the window does and a failure should say which route broke. The table loop is the natural place for the comparison: each case already has an expected path, so one more line covers every row through `Press()` as well.

The disabled close button needs more care. The header says that `Press()` clicks the button when it is interactable and returns false when none is shown, which leaves the return value for a disabled button to be inferred. I therefore do not use the helper there and do not assert the return value. I assert that `Topmost()` is still the close button and that a direct press leaves `pressed` empty. Keeping the button in a local, `close`, lets the test compare the pointer.

Take priority against drawing order. In the new case the exit opener gets `BackKey::kClose`, which is 2, while the way back has `kBack`, which is 1, and is drawn later. The expected result is `Canvas/ExitButton`. An implementation that looked only at drawing order would give `Canvas/BackButton` and fail. A third button with `kExit`, which is 0, on the popup canvas then checks that a canvas drawn on top does not outrank a higher priority either.

For equal priorities I set both buttons to `kBack`. The way back wins first, because it is drawn last. Then `back->SetSiblingIndex(0)` reverses the order, and the exit opener must win without any priority changing. That second step matters, since otherwise a rule based on the order of creation would pass as well.

The panel cases are a small table. The way back is 200 units wide around {300, 800}, so it spans 200 to 400 horizontally. A 400 by 400 panel at the same point covers its centre, and the press goes to the exit opener at {-300, 800}. A panel 100 wide centred on x = 400 spans 350 to 450, so it covers only the edge and the way back is still pressed. A panel over the full 1080 by 1920 leaves nothing to press, and the expected string is empty. The same panel with `raycastTarget` off lets the pointer through, so the way back is pressed again.

Each row creates its own panel and hides it at the end, so that one row does not cover the buttons for the next. Moving a single panel by writing to its `RectTransform` would also work, but a fresh object per row keeps the layout of one case out of the next. The panels sit on the popup canvas, which is drawn above the main one, so they cover the buttons whatever their sibling order.

I also send the state with nothing marked through `PressDirectly()`, which pins the false return. No production code has to change: each expectation follows from what the `BackKey` header and the `raycastTarget` comment state. The existing checks all stay, and the new ones sit beside them or in separate tests, so a failure points at the rule that broke.

@@ -41,6 +41,20 @@
         return pressed.empty() ? "" : pressed.back();
     }
 
+    // The same through BackKey::Press, as code calls it; what it returns and reports must agree with
+    // what it clicked. Not for a topmost button that is not interactable.
+    std::string PressDirectly() {
+        pressed.clear();
+        UiSystem::Layout();
+        const bool shown = BackKey::Topmost() != nullptr;
+        std::string reported;
+        EXPECT_EQ(BackKey::Press(&reported), shown);
+        EXPECT_EQ(pressed.size(), shown ? 1u : 0u);
+        if (pressed.empty()) return "";
+        EXPECT_EQ(reported, pressed.back());
+        return pressed.back();
+    }
+
     std::vector<std::string> pressed;
     SceneObject *exit = nullptr, *back = nullptr, *first = nullptr, *second = nullptr, *popups = nullptr;
 };
@@ -63,6 +77,7 @@
         second->SetActive(c.second);
         back->SetActive(c.back);
         EXPECT_EQ(Escape(), c.expected);
+        EXPECT_EQ(PressDirectly(), c.expected);
     }
 }
 
@@ -74,14 +89,19 @@
     popups->GetComponent<Canvas>()->SetEnabled(true);
     // An open popup whose close cannot be pressed just now keeps the back button from reaching the scene
     // beneath it.
-    first->GetComponentInChildren<Button>()->interactable = false;
+    Button* close = first->GetComponentInChildren<Button>();
+    close->interactable = false;
     EXPECT_EQ(Escape(), "");
+    EXPECT_EQ(BackKey::Topmost(), close);
+    BackKey::Press();
+    EXPECT_TRUE(pressed.empty());
     // With nothing marked on screen, the back button does nothing.
     first->SetActive(false);
     back->SetActive(false);
     exit->SetActive(false);
     EXPECT_EQ(Escape(), "");
     EXPECT_EQ(BackKey::Topmost(), nullptr);
+    EXPECT_EQ(PressDirectly(), "");
 }
 
 TEST_F(BackKeyTest, AFieldBeingEditedTakesEscapeFirst) {
@@ -93,6 +113,45 @@
     EXPECT_EQ(Escape(), "");
     EXPECT_EQ(InputField::Focused(), nullptr);
     EXPECT_EQ(Escape(), "Canvas/BackButton");
+}
+
+TEST_F(BackKeyTest, PriorityComesBeforeDrawingOrder) {
+    // The exit opener is drawn before the way back; a higher priority wins all the same.
+    auto* exitKey = exit->GetComponent<BackKey>();
+    exitKey->priority = BackKey::kClose;
+    EXPECT_EQ(Escape(), "Canvas/ExitButton");
+    // Among equals, the one drawn last, whichever that is now.
+    exitKey->priority = BackKey::kBack;
+    EXPECT_EQ(Escape(), "Canvas/BackButton");
+    back->SetSiblingIndex(0);
+    EXPECT_EQ(Escape(), "Canvas/ExitButton");
+    // A canvas drawn on top does not lift a lower priority.
+    Key("HelpButton", popups, BackKey::kExit, {0, -400});
+    EXPECT_EQ(Escape(), "Canvas/ExitButton");
+}
+
+// A panel with no marked button of its own. The way back is 200 wide around {300, 800}, the exit
+// opener around {-300, 800}.
+TEST_F(BackKeyTest, ButtonsUnderAPanelAreOutOfReach) {
+    struct Case {
+        const char* what;
+        Vec2 pos, size;
+        bool raycastTarget;
+        std::string expected;
+    } cases[] = {
+        {"over the centre of the way back", {300, 800}, {400, 400}, true, "Canvas/ExitButton"},
+        {"over its edge only", {400, 800}, {100, 400}, true, "Canvas/BackButton"},
+        {"over the whole screen", {0, 0}, {1080, 1920}, true, ""},
+        {"letting the pointer through", {0, 0}, {1080, 1920}, false, "Canvas/BackButton"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* panel = ImageBox("Panel", popups, c.pos, c.size);
+        panel->GetComponent<UiImage>()->raycastTarget = c.raycastTarget;
+        EXPECT_EQ(Escape(), c.expected);
+        EXPECT_EQ(PressDirectly(), c.expected);
+        panel->SetActive(false);
+    }
 }
 
 // Hover: the mouse over a button tints it; leaving, pressing and disabling take their own looks.
